The running instance is reachable only through its socket file, but once it listens it never checks that the file is still there. If something removes the file, such as a cleanup of the temporary folder, the instance keeps running unreachable, and the next launch can open a second window on the same user's data. The running instance should notice the loss and soon become reachable at the same path again. It must not lose requests from launches that had already connected, and it must not displace a launch that has started listening there meanwhile. If it cannot recover, it should tell the user.

In `listen`, once `server->listen` succeeds, the code stores the server in `server_`, connects `newConnection` to `accept` and returns true. Nothing after that looks at the socket file. A Unix socket that is bound to a path keeps listening after its file is unlinked, but nobody can connect to it by name any more. So `isListening()` probably still says true while the instance is in fact unreachable.

This matters because the channel can live under the temporary folder when there is no usable runtime folder, and temporary folders get cleaned. A later launch that finds nothing at the path most likely concludes that no instance is running and starts listening itself. The user then has two running instances, which is exactly what this class exists to prevent.

Take a socket at `/tmp/tidewell-mac-1000/channel`, say, whose file is deleted while the instance is idle. Under the present lines nothing happens, and the next launch listens on the same path as a second primary. Under the new lines the folder change wakes the running instance, which sees that the path is gone, takes the lock and listens there again. A launch made after that finds it.

The noticing can come from a periodic timer or from a `QFileSystemWatcher` on the folder. A timer short enough to be useful wakes an idle desktop application all day, and a long one leaves a wide window for a second launch. The watcher reacts when the folder's entries change and costs one `lstat` per change. I watch the folder and not the socket, because the entry is what disappears, and a watch on the file would end with it. If `addPath` fails, I log a warning and the instance runs as it does today.

The watcher, a retry timer and the path need a home with the same lifetime as the server. A small `QObject` in the anonymous namespace, `SocketKeeper`, parented to the server, does this without any new member in the class. The destructor stays correct: `server_->close()` removes the file on purpose, and the keeper is destroyed together with the server before any event loop could deliver the folder change. I say so in a comment there, since the order now matters.

Restoring the file is a decision about who listens, so it has to happen under the same lock that `start` takes. Otherwise a launch could be deciding at the same moment, and both would end up listening. At present the lock logic is inline in `start`: the `.lock` suffix, the stale time of `10 * 1000`, the `smallFileProblem` check and `tryLock(kLockMs)`. Copying those lines would invite the two users of the lock to drift apart, so I move them into `ChannelLock`, and both sides use it.

`start` must behave as before. With a FIFO at the lock's path, it now logs "single instance: <path>.lock is a FIFO; deciding without the lock", and the new form builds the same text from the same two parts. `locked` is still true only when the lock is really held. The explicit `unlock()` goes away because the `QLockFile` inside `ChannelLock` releases the lock when it is destroyed, which happens on return from `start`, after the role has been settled.

The running instance is on the GUI thread, so it must not wait up to `kLockMs`, which is 5000 ms, for the lock. It calls `take(0)`. `QLockFile::error()` then separates two cases that `start` can treat alike. `LockFailedError` means that somebody holds the lock for now, so the keeper looks again after `kRetryMs`, one second. Anything else, or an odd file in the lock's place, means that the lock cannot be taken at all.

After it gets the lock, the keeper checks the path a second time. While it was waiting, a launch may have found the path empty and started listening there. That socket belongs to a live instance, so the keeper leaves it alone. The check accepts only `ENOENT` and `ENOTDIR` from `lstat` as gone. A permission error says nothing about whether the file exists, so it does not trigger a restore.

Calling `close()` on the server discards connections still queued on the old socket. A launch that connected just before the file went may have written its request and exited, believing it was handed over. So the keeper first calls `waitForNewConnection(0, &none)` until it times out, which emits `newConnection` for each queued connection and thereby runs `accept`. Since the path is already gone, no new connection can join that queue, so the loop ends. It also checks `isListening()`, because an error inside that call can close the server without setting the timeout flag.

Handling a request emits signals whose handlers may run an event loop, and that loop could call `check()` again. For this reason the queue is emptied before the lock is taken. A nested call can then complete the whole restore, and the outer one finds the file present at its second look and returns. Connections already accepted are not touched by `close()`, and the same server object listens again, so the existing connection to `accept` stays in place.

Some losses cannot be repaired. If the whole folder is removed, the lock file cannot be created, so `take(0)` returns `Unusable`. I do not recreate the folder here, because its ownership and mode rules belong to the code that chose the place. The keeper reports once through `say`, whose line already ends by saying that the process runs without the single-instance guarantee. A failure to listen again is reported the same way. After either, `gaveUp_` stops further attempts; without it, the keeper's own lock file would change the folder and trigger another attempt.

A caller can therefore notice one new thing: a line on the report may now arrive after `start` has returned. That fits the purpose of the report, since that is the moment the guarantee is lost.

Tests should pin down the recovery first: start one instance, remove its socket file, run the event loop, and expect a second `start` to return `Secondary` and the first to emit the request. Further cases are a client that connected and wrote its line before the removal and must still be heard, a lock held by the test that delays the file's return until it is released, a different listener placed at the path that must survive, and a removed folder that yields exactly one report line. The existing cases with an odd lock file cover the part of `start` that moves.

@@ -4,10 +4,13 @@
 #include <sys/un.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/AppLog.h"
@@ -23,6 +26,8 @@
 constexpr int kBusyMs = 2000;
 constexpr int kWriteMs = 2000;
 constexpr int kLockMs = 5000;
+// A lock older than this was left behind, whoever it names.
+constexpr int kStaleLockMs = 10 * 1000;
 // QLockFile reads a lock that is there whole, and waits on a FIFO for good;
 // its own holds a process id and two names.
 constexpr size_t kMaxLockBytes = 4 * 1024;
@@ -30,6 +35,9 @@
 // without one is not ours.
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// How soon a running instance that lost its socket file looks again when
+// somebody else holds the lock.
+constexpr int kRetryMs = 1000;
 
 // Why socketPath cannot carry a channel at all; empty when it can.
 QString unusablePath(const QString& socketPath) {
@@ -46,6 +54,123 @@
   }
   return {};
 }
+
+// Whether nothing at all sits at path. Not being allowed to look is no
+// proof of that.
+bool isGone(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat status {};
+  return ::lstat(native.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The lock beside the socket, held by whoever decides who listens there: a
+// launch, or a running instance that puts back a socket file it has lost.
+// Given back when this object goes.
+class ChannelLock {
+ public:
+  enum class Result {
+    Held,
+    Busy,      // somebody else holds it for now
+    Unusable,  // it cannot be taken here at all
+  };
+
+  explicit ChannelLock(const QString& socketPath)
+      : path_(socketPath + QStringLiteral(".lock")), file_(path_) {
+    file_.setStaleLockTime(kStaleLockMs);
+  }
+
+  // Waits for at most waitMs. Anything but a small regular file at the
+  // lock's path is left untouched, and oddity() says what it is.
+  Result take(int waitMs) {
+    const std::optional<std::string> odd =
+        platform::smallFileProblem(QFile::encodeName(path_).toStdString(), kMaxLockBytes);
+    if (odd) {
+      oddity_ = QStringLiteral("%1 %2").arg(path_, QString::fromLocal8Bit(*odd));
+      return Result::Unusable;
+    }
+    if (file_.tryLock(waitMs)) return Result::Held;
+    return file_.error() == QLockFile::LockFailedError ? Result::Busy : Result::Unusable;
+  }
+
+  const QString& oddity() const { return oddity_; }
+
+ private:
+  QString path_;
+  QLockFile file_;
+  QString oddity_;
+};
+
+// Keeps a listening server reachable. Its socket file can be removed while
+// it runs (by a cleanup of the temporary folder, say): the server does not
+// notice, and later launches find nobody. The keeper watches the folder
+// and has the server listen at the path again. A child of the server.
+class SocketKeeper : public QObject {
+ public:
+  using Report = std::function<void(const QString& problem)>;
+
+  // report is called at most once, when the file cannot be put back.
+  SocketKeeper(QLocalServer* server, const QString& socketPath, Report report)
+      : QObject(server), server_(server), path_(socketPath), report_(std::move(report)) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { check(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!watcher_.addPath(folder))
+      qCWarning(lcApp).noquote() << QStringLiteral("single instance: cannot watch %1").arg(folder);
+  }
+
+ private:
+  void check() {
+    if (gaveUp_ || !isGone(path_)) return;
+    // Before the lock is taken: a request heard here may run a loop, and
+    // that loop may come back to this function.
+    takeQueued();
+
+    ChannelLock lock(path_);
+    switch (lock.take(0)) {
+      case ChannelLock::Result::Held:
+        break;
+      case ChannelLock::Result::Busy:
+        retry_.start();
+        return;
+      case ChannelLock::Result::Unusable:
+        giveUp(QStringLiteral("the socket at %1 was removed and its lock cannot be taken").arg(path_));
+        return;
+    }
+    // A launch may have begun to listen here meanwhile: the path is its own.
+    if (!isGone(path_)) return;
+    server_->close();  // connections already accepted live on
+    if (!server_->listen(path_)) {
+      giveUp(QStringLiteral("cannot listen on %1 again (%2)").arg(path_, server_->errorString()));
+      return;
+    }
+    qCInfo(lcApp).noquote() << QStringLiteral("single instance: put back the removed socket %1").arg(path_);
+  }
+
+  // Launches that connected before the file went may have written their
+  // request and gone; closing the server would drop them unheard. With the
+  // file gone no more can come, so this ends.
+  void takeQueued() {
+    bool none = false;
+    while (server_->isListening() && !none) server_->waitForNewConnection(0, &none);
+  }
+
+  // For good: the lock file of one try changes the folder, which would
+  // otherwise set off the next.
+  void giveUp(const QString& problem) {
+    if (gaveUp_) return;
+    gaveUp_ = true;
+    report_(problem);
+  }
+
+  QLocalServer* server_;
+  QString path_;
+  Report report_;
+  QFileSystemWatcher watcher_;
+  QTimer retry_;
+  bool gaveUp_ = false;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(InstanceFolder::Place place, Context context, QObject* parent)
@@ -55,7 +180,9 @@
     : SingleInstance(InstanceFolder::Place{std::move(socketPath), {}}, Context{}, parent) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();  // removes the socket file
+  // Removes the socket file. The keeper goes with the server, before an
+  // event loop could have it put the file back.
+  if (server_) server_->close();
 }
 
 bool SingleInstance::isListening() const { return server_ && server_->isListening(); }
@@ -74,15 +201,11 @@
   // Without the lock (a read-only folder, a launch that holds it too long,
   // anything but a small regular file there, which is left untouched) the
   // decision is still made, but a socket already there is left alone.
-  const QString lockPath = path + QStringLiteral(".lock");
-  QLockFile lock(lockPath);
-  lock.setStaleLockTime(10 * 1000);
-  const std::optional<std::string> oddLock =
-      platform::smallFileProblem(QFile::encodeName(lockPath).toStdString(), kMaxLockBytes);
-  if (oddLock)
-    qCWarning(lcApp).noquote() << QStringLiteral("single instance: %1 %2; deciding without the lock")
-                                      .arg(lockPath, QString::fromLocal8Bit(*oddLock));
-  const bool locked = !oddLock && lock.tryLock(kLockMs);
+  ChannelLock lock(path);
+  const bool locked = lock.take(kLockMs) == ChannelLock::Result::Held;
+  if (!lock.oddity().isEmpty())
+    qCWarning(lcApp).noquote() << QStringLiteral("single instance: %1; deciding without the lock")
+                                      .arg(lock.oddity());
 
   Role role = Role::Alone;
   switch (handOver(request)) {
@@ -101,8 +224,7 @@
     case Answer::Unreachable:
       break;  // handOver said why
   }
-  if (locked) lock.unlock();
-  return role;
+  return role;  // gives the lock back
 }
 
 SingleInstance::Answer SingleInstance::handOver(const LaunchRequest& request) {
@@ -158,6 +280,8 @@
   }
   server_ = server;
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+  // Owned by the server, which is owned by this object.
+  new SocketKeeper(server_, place_.socketPath, [this](const QString& problem) { say(problem); });
   return true;
 }
 
